The pseudo-driver tests claim that a refused session is explained once, or stays silent without an error callback, but they would pass for drivers that break this. A driver that explains only its first refusal passes, and so does one that sends the text to the information callback when no error callback exists. Make the tests pin down repeated attempts, an error callback registered after a silent refusal, two hosts using the same driver, and a host that translates the description but not the refusal. A translated refusal must also carry the right host value and context. Keep the existing checks.

The refusal is the one thing these drivers do when a session is opened, so the tests around it should be hard to satisfy by accident. At present they are not. The main refusal test opens one session with context 77, finds one error with host value 4711 and context 77, and stops there. Its name says the explanation comes once, but with a single attempt, once per attempt and once per library look the same.

Take a driver that remembers having explained itself. Under the present lines, `DFOtworzSesje(77)` returns null, `Errors()` holds one entry, and the test passes. A cashier who tries again would get a null session and no reason for it. With a second attempt using context 78, `Errors()` must hold two entries, and such a driver leaves it at one, so the size assertion fails. The second entry must also carry 78, which catches a context kept from the first call.

The silent case has a different hole. It registers types 6, 8, 9 and 10, opens a session, and then looks at `Errors()` and `SettingRequests()`. Type 8 is the information callback, so a driver that falls back to it when type 7 is missing would put its text into `Infos()`. Both present checks still hold in that situation: the errors are empty and so are the setting requests. An empty `Infos()` is what the word silent in the test name needs, and that is the check I want there.

The same test is a good place to show that the silence comes from the missing callback and from nothing else. After the silent attempt with context 1, I register type 7 and open again with context 2. Exactly one error should be recorded, with host value 4712 and context 2. Two errors would mean the first refusal was queued and delivered late, and none would mean the driver had settled on silence at its first attempt.

Another property concerns whom the driver tells. The interface passes the library handle to the open call, yet registering a library also makes it the module's current one. A driver that reports through the current library instead of the one it was given behaves correctly as long as there is only one, and the refusal tests use only one host.

To separate the two, I register the fixture's host under 4715, then a second host of the same plugin under 4716, and let the first one open a session. The second library is now the current one, so a confused driver would report to 4716. The test expects the error at 4715 with context 11 and an empty list at the other host. Then the second host opens with context 12 and must receive its own refusal, while the first host's list stays at one entry. The host class documents that several hosts may live side by side if their host values differ, so this is supported use.

The translation test sets both strings together, the description and the refusal. That covers a fully translated host, but not one whose language file has only one of the two keys. I add a case where only `KLVDLLWlresult` is stored. The description must then come out translated and the refusal must keep its Polish text from the table. A driver that fills the gap with an empty text, or reuses the description it has just looked up, fails there.

I expect that case to hold because the main refusal test already registers the language provider without storing any string, and it gets the Polish message. The lookup is by section and key, so a neighbouring key that happens to be known should make no difference. For the driver without a `Section` nothing can be stored, and the same test simply expects its fixed description and its fixed refusal.

In the existing translation test, the result of `DFOtworzSesje(5)` is dropped and only the text of the error is compared. A translated refusal is still a refusal, so the session must be null, and the record should carry host value 4713 and context 5. I check those together with the text, which remains the same expectation as before.

All these cases repeat the same comparison of host value, context and text, so I put it into one static helper on the fixture. It takes the expected text as an argument, because the translation test expects something other than the table's message. The helper traces the context, so a failure in a test with several attempts says which one it belongs to. The size assertions stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to index an entry that does not exist.

A second helper covers what a refusal must not cause: no information text and no question to the host. The present main test checks settings directly and adds the cashier and rate counters together. I check the two counters separately, so a failure names the one that moved. I also include the host-text requests of callback 35, because the existing comment says the refusal comes before any question to the host and that callback is one of them. These drivers probably have no use for the template folder it supplies.

Language requests stay out of that helper on purpose. A driver with a `Section` has to ask for its refusal text in order to translate it, so a count of zero would be wrong for it. The existing check that the fixed-text driver makes no language request already covers the one case where zero is right, and it stays where it is.

I considered putting the extra attempts into a loop inside the main test, but two explicit attempts read better and show the expected size growing from one to two. Calling `ClearMessages()` between attempts would also work, and it would still catch a driver that sends the earlier message again along with the new one. Keeping the whole list and asserting its size catches that as well.

What these tests should pin down, then, is that every attempt made in them with an error callback registered yields a null session and one explanation, delivered to the host that asked, in the text that host can supply, and nowhere else. Nothing in the drivers has to change for that. The new expectations rest on the interface's rule that the reason for a null session goes to callback 7, and on the host class keeping each message with its host value and context. The table of drivers stays as it is, so each case runs for every row in it.

@@ -81,6 +81,25 @@
     // GetParam is already usable here, because Google Test sets the parameter before it constructs
     // the fixture.
     TKLVDriverHost Host{driver_test::PluginPath(GetParam().Plugin)};
+
+    // One recorded refusal. The caller asserts the number of errors first, because a fatal check in
+    // here would not stop the test itself.
+    static void ExpectRefusal(const TKLVHostMessage& refusal, int hostValue, int context, const AnsiString& text) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_EQ(refusal.HostValue, hostValue);
+        EXPECT_EQ(refusal.Context, context);
+        EXPECT_EQ(refusal.Text, text);
+    }
+
+    // A refusal uses the error callback alone: it sends no information text and comes before any
+    // question to the host. Language requests are left out, since a translated refusal needs them.
+    static void ExpectNothingButErrors(const TKLVDriverHost& host) {
+        EXPECT_TRUE(host.Infos().empty());
+        EXPECT_TRUE(host.SettingRequests().empty());
+        EXPECT_EQ(host.CashierRequests(), 0);
+        EXPECT_EQ(host.RateRequests(), 0);
+        EXPECT_TRUE(host.HostTextRequests().empty());
+    }
 };
 
 TEST_P(PseudoDriverTest, TellsWhoItIsWithoutARegistration) {
@@ -118,14 +137,13 @@
     // This has to be an ASSERT, since the lines below index Errors()[0], which does not exist when
     // nothing was reported.
     ASSERT_EQ(Host.Errors().size(), 1u);
-    EXPECT_EQ(Host.Errors()[0].HostValue, 4711);
-    EXPECT_EQ(Host.Errors()[0].Context, 77);
-    EXPECT_EQ(Host.Errors()[0].Text, Ansi(GetParam().Message));
-    EXPECT_TRUE(Host.Infos().empty());
-    // The refusal must come before any question to the host: no settings, cashier or rates are
-    // requested.
-    EXPECT_TRUE(Host.SettingRequests().empty());
-    EXPECT_EQ(Host.CashierRequests() + Host.RateRequests(), 0);
+    ExpectRefusal(Host.Errors()[0], 4711, 77, Ansi(GetParam().Message));
+
+    // Once means once per attempt: the next one is explained again, with its own context.
+    EXPECT_EQ(Host.DFOtworzSesje(78), nullptr);
+    ASSERT_EQ(Host.Errors().size(), 2u);
+    ExpectRefusal(Host.Errors()[1], 4711, 78, Ansi(GetParam().Message));
+    ExpectNothingButErrors(Host);
 }
 
 TEST_P(PseudoDriverTest, WithoutAnErrorCallbackTheRefusalIsSilent) {
@@ -136,7 +154,16 @@
     for (int type : {6, 8, 9, 10}) Host.RejestrujCallback(type);  // these types change nothing
     EXPECT_EQ(Host.DFOtworzSesje(1), nullptr);
     EXPECT_TRUE(Host.Errors().empty());
-    EXPECT_TRUE(Host.SettingRequests().empty());
+    // Type 8 is registered, so an explanation diverted to the information texts would show here.
+    ExpectNothingButErrors(Host);
+
+    // Once there is an error callback, the next refusal is heard. A single error shows that the
+    // silent one was not kept back and delivered late.
+    Host.RejestrujCallback(7);
+    EXPECT_EQ(Host.DFOtworzSesje(2), nullptr);
+    ASSERT_EQ(Host.Errors().size(), 1u);
+    ExpectRefusal(Host.Errors()[0], 4712, 2, Ansi(GetParam().Message));
+    ExpectNothingButErrors(Host);
 }
 
 TEST_P(PseudoDriverTest, TranslatesThroughTheHostUnlessItsTextsAreFixed) {
@@ -151,9 +178,11 @@
     }
     EXPECT_EQ(Host.Wlasciwosci(3), p.Section ? "External point of sale" : Ansi(p.Description));
     EXPECT_EQ(Host.Wlasciwosci(1), Ansi(p.Name));  // fixed in every driver
-    Host.DFOtworzSesje(5);
-    ASSERT_EQ(Host.Errors().size(), 1u);
-    EXPECT_EQ(Host.Errors()[0].Text, p.Section ? "No fiscal printer here" : Ansi(p.Message));
+    EXPECT_EQ(Host.DFOtworzSesje(5), nullptr);
+    ASSERT_EQ(Host.Errors().size(), 1u);
+    // Only the text depends on the language; the refusal still names its host and context.
+    ExpectRefusal(Host.Errors()[0], 4713, 5, p.Section ? "No fiscal printer here" : Ansi(p.Message));
+    ExpectNothingButErrors(Host);
     if (!p.Section) {
         // Zero requests shows that a fixed-text driver never asks for a translation, rather than
         // asking and falling back to Polish.
@@ -165,6 +194,20 @@
     // The host object still holds the translated string, so the Polish answer shows that releasing
     // the library ends the lookup.
     EXPECT_EQ(Host.Wlasciwosci(3), Ansi(p.Description));
+}
+
+TEST_P(PseudoDriverTest, RefusesInPolishWhenOnlyTheDescriptionIsTranslated) {
+    const TPseudo& p = GetParam();
+    Host.RejestrujBiblioteke(4717);
+    Host.RejestrujCallbacks();
+    // The host knows the section but not the key of the refusal, as with an incomplete translation.
+    if (p.Section) Host.SetLanguageString(p.Section, "KLVDLLWlresult", "External point of sale");
+    EXPECT_EQ(Host.Wlasciwosci(3), p.Section ? "External point of sale" : Ansi(p.Description));
+    EXPECT_EQ(Host.DFOtworzSesje(6), nullptr);
+    ASSERT_EQ(Host.Errors().size(), 1u);
+    // Neither an empty text nor the description just looked up may take the place of the message.
+    ExpectRefusal(Host.Errors()[0], 4717, 6, Ansi(p.Message));
+    ExpectNothingButErrors(Host);
 }
 
 TEST_P(PseudoDriverTest, OperationsAnswerWithoutASession) {
@@ -200,6 +243,27 @@
     EXPECT_TRUE(Host.Errors().empty());
 }
 
+TEST_P(PseudoDriverTest, ExplainsTheRefusalToTheHostThatAsked) {
+    const AnsiString message = Ansi(GetParam().Message);
+    Host.RejestrujBiblioteke(4715);
+    Host.RejestrujCallbacks();
+    // Registered last, the second library is the module's current one. A driver that reports
+    // through the current library instead of the one it is given would tell the wrong host.
+    TKLVDriverHost other{driver_test::PluginPath(GetParam().Plugin)};
+    other.RejestrujBiblioteke(4716);
+    other.RejestrujCallbacks();
+
+    EXPECT_EQ(Host.DFOtworzSesje(11), nullptr);
+    ASSERT_EQ(Host.Errors().size(), 1u);
+    ExpectRefusal(Host.Errors()[0], 4715, 11, message);
+    EXPECT_TRUE(other.Errors().empty());
+
+    EXPECT_EQ(other.DFOtworzSesje(12), nullptr);
+    ASSERT_EQ(other.Errors().size(), 1u);
+    ExpectRefusal(other.Errors()[0], 4716, 12, message);
+    EXPECT_EQ(Host.Errors().size(), 1u);
+}
+
 // The plugin name becomes the test name's suffix, as in All/PseudoDriverTest.HasNoSettings/drvrok,
 // so each row needs a unique name made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, PseudoDriverTest, ::testing::ValuesIn(Pseudos),
